On a keyed topic, a write can be given an instance handle, either directly or in the write parameters. Today that handle is ignored: a caller who passes the handle of one instance with a sample of another gets `DDS_RETCODE_OK`, and the data silently goes to the instance named by the sample's key. Such a write should fail with `DDS_RETCODE_PRECONDITION_NOT_MET`, log an error and send no data. Writes with a nil or null handle, with the matching handle, or on a topic without a key must keep working as they do now.

`DDS_DataWriter_write_w_timestamp_untypedI` accepts a handle but leaves the parameter unnamed, and its comment calls the handle redundant because the key is in the sample. `DDS_DataWriter_write_w_params_untypedI` passes `writeSample` the sample, the kind, the time and a place for the number, but never `params->handle`. The comment is right that the sample alone decides the instance. What it misses is that a caller who supplies a handle has stated which instance is meant, and the two statements can contradict each other.

Take a keyed topic, a handle for the instance with key 1 and a sample whose key is 2. Under the present lines the handle goes nowhere, `writeSample` gets the sample, and the caller gets `DDS_RETCODE_OK` if nothing else goes wrong, although the update has gone to instance 2. With the check, the same call gives `DDS_RETCODE_PRECONDITION_NOT_MET` and the sample never reaches `writeSample`. With a sample whose key is 1, the handles agree and the call proceeds as before.

The instance can be computed from what is already at hand. `InstanceKey` reads the key of a sample in memory with `readSample` and turns it into a handle with `handle`, which gives the key itself where it fits and its MD5 otherwise. Comparing that with `DDS_InstanceHandle_equals` avoids a second notion of identity in this code. I am assuming that registration and the readers build their handles the same way; that is probably so, since the key is kept in network byte order precisely to be independent of who encoded it, but it should be confirmed with a handle from a registration.

The alternative is to look the handle up in the writer's `instances` table. That answers a different question, namely whether the instance is known, and it would reject a correct handle that came from a received sample and was never registered or written here. It would also need `instancesMutex` on the write path. I also prefer not to put the check into `writeSample` itself: it is declared in a header that I want to leave alone, and it takes no handle. A small function in front of it, `writeData`, serves both public functions.

Several inputs must pass without a comparison. A null pointer and a nil handle both mean that the caller names no instance, and a zeroed `DDS_WriteParams_t` has to remain a plain write. On a topic without a key the handle has nothing to contradict, so I leave it ignored there rather than start refusing calls that succeed today. These tests come before the key is read, so the usual write with `DDS_HANDLE_NIL` does not pay for an additional encoding of the key.

Two existing kinds of failure should keep their precedence. In a forked child, entities of the parent answer `DDS_RETCODE_ILLEGAL_OPERATION`, and a disabled writer answers `DDS_RETCODE_NOT_ENABLED`, so `writeData` compares handles only when the writer belongs to this process and is enabled. If the key of the sample cannot be read, I let the call continue to `writeSample`, which should refuse the sample as one that cannot be encoded and count it. A mismatch itself increases no drop counter, because it is a contradictory call rather than a lost sample; the error log and the return code report it.

With write parameters, `number` starts at 0 and stays there when the handle is refused, so `params->identity` becomes {0, 0}, whereas a write that got number 5 gives {0, 5}. There is one consequence for callers: parameters filled from the info of a received sample carry the instance of that sample. Using them to write a sample with a different key now fails until the handle is reset to nil, which is the contradiction the check exists to catch.

Tests should use a keyed type with two keys and write through both public functions. They should check that a matching handle succeeds, a handle of the other key gives `DDS_RETCODE_PRECONDITION_NOT_MET` with `written` unchanged, and a nil handle succeeds for both keys. A disabled writer with a mismatched handle should still answer `DDS_RETCODE_NOT_ENABLED`, and a keyless topic should still accept a non-nil handle. One case with a key longer than 16 bytes is worthwhile, since its handle is probably a digest rather than the key itself.

@@ -5,6 +5,7 @@
 
 #include "middleware/entities/DataWriterImpl.hpp"
 #include "middleware/entities/DirectedWriter.hpp"
+#include "middleware/entities/InstanceKey.hpp"
 #include "middleware/log/DdsLog.hpp"
 
 namespace zdds {
@@ -218,6 +219,35 @@
     return toNanoseconds(isNow ? nullptr : &params.source_timestamp, nanoseconds);
 }
 
+namespace {
+
+// False only when the handle names another instance than the key of the sample does. Null and nil name none,
+// and a topic without a key has no instances to confuse.
+bool agreesWithKey(
+    const DDS_DataWriterImpl& writer, const void* sample, const DDS_InstanceHandle_t* handle) {
+    if (handle == nullptr || DDS_InstanceHandle_is_nil(handle) || !writer.topic->isKeyed())
+        return true;
+    InstanceKey key;
+    // A sample whose key cannot be read is left to writeSample, which refuses and counts it.
+    if (!key.readSample(*writer.topic->plugin, writer.topic->keyBytes, sample))
+        return true;
+    const DDS_InstanceHandle_t instance = key.handle();
+    return DDS_InstanceHandle_equals(&instance, handle) != 0;
+}
+
+// Writes data for a caller that may have named the instance. For a writer of another process or a disabled
+// one the handle does not matter: writeSample tells what is wrong.
+DDS_ReturnCode_t writeData(DDS_DataWriterImpl& writer, const void* sample, const DDS_InstanceHandle_t* handle,
+    int64_t sourceTimeNs, int64_t* sequenceNumber) {
+    const bool isUsable = writer.isOfThisProcess() && writer.isEnabled.load(std::memory_order_acquire);
+    if (isUsable && !agreesWithKey(writer, sample, handle))
+        return ZDDS_FAIL(DDS_RETCODE_PRECONDITION_NOT_MET, FAILURE,
+            "write with the handle of another instance of topic '%s'", writer.topic->name);
+    return writeSample(writer, sample, engine::SampleKind::data, sourceTimeNs, sequenceNumber);
+}
+
+} // namespace
+
 } // namespace zdds
 
 // Samples leave in order. A time-out of the engine is a slow reader: the sample stays for a later turn. Any
@@ -247,15 +277,16 @@
     return DDS_DataWriter_write_w_timestamp_untypedI(self, sample, handle, nullptr);
 }
 
-// The handle is redundant: the key is in the sample.
+// The key in the sample decides the instance. On a keyed topic a handle that is neither null nor nil must
+// name the same one, else the result is DDS_RETCODE_PRECONDITION_NOT_MET.
 DDS_ReturnCode_t DDS_DataWriter_write_w_timestamp_untypedI(DDS_DataWriter* self, const void* sample,
-    const DDS_InstanceHandle_t* /*handle*/, const DDS_Time_t* sourceTimestamp) {
+    const DDS_InstanceHandle_t* handle, const DDS_Time_t* sourceTimestamp) {
     ZDDS_REQUIRE(self != nullptr, DDS_RETCODE_BAD_PARAMETER);
     ZDDS_REQUIRE(sample != nullptr, DDS_RETCODE_BAD_PARAMETER);
     int64_t sourceTimeNs = 0;
     int64_t sequenceNumber = 0;
     ZDDS_REQUIRE(zdds::toNanoseconds(sourceTimestamp, &sourceTimeNs), DDS_RETCODE_BAD_PARAMETER);
-    return zdds::writeSample(*self, sample, zdds::engine::SampleKind::data, sourceTimeNs, &sequenceNumber);
+    return zdds::writeData(*self, sample, handle, sourceTimeNs, &sequenceNumber);
 }
 
 DDS_ReturnCode_t DDS_DataWriter_write_w_params_untypedI(
@@ -271,8 +302,8 @@
     int64_t sourceTimeNs = 0;
     int64_t number = 0;
     ZDDS_REQUIRE(zdds::toNanoseconds(*params, &sourceTimeNs), DDS_RETCODE_BAD_PARAMETER);
-    const DDS_ReturnCode_t result =
-        zdds::writeSample(*self, sample, zdds::engine::SampleKind::data, sourceTimeNs, &number);
+    // The handle of the parameters is held against the key, as that of a write with a timestamp is.
+    const DDS_ReturnCode_t result = zdds::writeData(*self, sample, &params->handle, sourceTimeNs, &number);
     // High 32 bits to the signed part, low 32 to the unsigned part, e.g. 0x100000005 gives {1, 5}.
     // When nothing set the number, this is {0, 0}.
     params->identity = {
